The fiscal-year list loses the user's place. Every refill drops the selection, so after a failed deletion the user has to look for the year again. After a creation, the list opens the year following the selected one, which is the wrong year when an earlier one is selected, and it opens nothing when the company gets its first year.

A refill should leave the same year selected as long as it is still listed. A creation should open and select the year that was really created. After a successful deletion nothing should be selected.

The list has two weaknesses that belong together: it does not remember where the user was, and after a creation it guesses which year is new. At present `fill` is one call to `FillBuchJahrListFromAbschlWiz` with `expanded_`. It restores no selection, and the comment in `toggle` says outright that the refill dropped it. `toggle` and `createNext` repair this for themselves by setting the index afterwards. `deleteSelected` does not, so after a failed deletion the list is collapsed and no year is selected.

The guess in `createNext` is the more serious fault. It takes the year of the selected row, or of the last row when nothing is selected, and adds one. Yet `CreateNeuesBuchJahr` receives only the main window, so the selection cannot influence which year it creates. Its declaration promises the next fiscal year of the open company, or the first one when none exists.

Suppose the list holds 2023, 2024 and 2025, and 2023 is selected. The creation makes 2026, but the present lines compute 2024, so `expanded_` becomes 2024 and that old year is opened and selected. In a company without years, `size` is 0, `yearAt(-1)` gives 0, and the computed year is 1. `FiscalYearRowData(1)` is -30383, which no row carries, so the new first year stays collapsed and unselected, and `expanded_` holds a year that does not exist.

There is also a question of timing. `createNext` reads the size and the selection after the creation has returned, and the creation tells the open dialogs that fiscal years changed. A page that answers this event by refilling its list has probably lost the selection by then, and its last row may already be the new year. The sum would then be one year too high. Whether a particular page does this still has to be checked, but the result should not depend on it.

I therefore want to find the created year by comparison. `FiscalYearRows` with 0 as the expanded year gives the years of the company in year order, without those marked deleted. I read them before and after the creation and take the year that is only in the second reading. With the three years above, the readings differ by 2026. For a new company the first reading is empty and the second holds exactly the first year. A year that was marked deleted and is created again is also found, because it is missing from the first reading.

Taking the last listed year plus one, regardless of the selection, would be shorter, but it still fails for the first year and still depends on when the list was last filled. Comparing the rows of the list control itself has the same weakness, because the control may be out of date. Reading the years costs two extra passes over a handful of headers around an action that opens a dialog, which is acceptable.

If the first reading should come back empty although years exist, every year would look new. For that reason the search runs from the end, so that the latest year wins. If no new year is found at all, `createNext` keeps `expanded_` as it is and only refills. It still returns true, because the creation itself succeeded.

For the selection, the natural place is `fill`. If only the methods of this class restored it, a refill started by a page would still drop it, and `deleteSelected` raises the custom event right after its own refill. So `fill` reads the data of the selected row first, rebuilds the rows, and then selects by that data. The number 0 can stand for no selection, because even the own row of 1900 has data 1. When the rebuild fails, `fill` returns false as before and leaves the selection alone.

The row's data is a better key than its index, since indexes shift whenever a year is expanded or collapsed. If 2024 is expanded and its period 5 is selected, the data is 1989. After a refill with 2024 still expanded, the same period is found again. After a collapse there is no row with 1989, and the fallback looks for 1985, the data of the year's own row. When that is missing too, the index is -1, which selects nothing. The year's own row and its period 1 share one number, so a selected period 1 moves up to the year's row. The year is still the same, so I accept this.

`deleteSelected` then needs no further statement. After a failed deletion `expanded_` is 0 and `fill` falls back to the own row of the year, so the user can try again at once. After a successful deletion no row of that year is left and the selection is empty. I considered moving to the neighbouring year, but then a second click on the delete command would be aimed at a year the user never chose. An empty selection is safer for an action of this weight, and the comment there should say so.

`toggle` still has to select explicitly. The index it receives need not be the selected row, and `fill` would put the selection back on whatever was selected before. It keeps its present result, the own row of the toggled year, but reaches it through the same small helper that `fill` and `createNext` use. The opening comment of the file should also mention that `fill` restores the selection, since that is now part of its contract.

Tests should pin down a creation with an early year selected, expecting the created year in `expandedYear()` and its own row as the current index, and a creation in a company without years. For the refill, they should cover a selected period that survives, one whose year has been collapsed, and an empty selection that stays empty. Deletion needs one case where the ledger's function returns 0 and the year stays selected, and one where it succeeds and the current index is -1.

@@ -3,11 +3,14 @@
  * started from it. A row carries its year in its item data, so an index is turned into a year
  * through that number and never through the displayed text. The expanded year is the only state
  * that changes; a method sets it first and then calls fill, which reads it while rebuilding the
- * rows.
+ * rows. The selection belongs to the list control: fill finds it again by the same number, and a
+ * method that wants another row selected does so after fill.
  */
 #include "KtUtils/fiscal_years.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KtUtils/company_files.h"
 #include "KtUtils/module_instance.h"
@@ -20,6 +23,35 @@
 namespace ktutils {
 
 namespace {
+
+// Selects the row with this data, else the own row of its year (a period's row goes when the year
+// is collapsed). Nothing is selected when the year is not listed.
+void selectRow(HWND page, WORD list, LONG data)
+{
+    int index = DlgListFindIndex(page, list, data);
+    if (index < 0) index = DlgListFindIndex(page, list, FiscalYearRowData(FiscalYearOfRow(data)));
+    DlgListSetCurIndex(page, list, index);
+}
+
+// The company's years in year order, read anew and not taken from the list, which may be out of
+// date.
+std::vector<LONG> storedYears(HWND mainWindow)
+{
+    std::vector<LONG> years;
+    for (const FiscalYearRow& row : FiscalYearRows(mainWindow, 0)) years.push_back(FiscalYearOfRow(row.data));
+    return years;
+}
+
+// The year that is in after but not in before, 0 when there is none. The search runs from the end,
+// so the latest year wins should before have come back empty.
+LONG createdYear(const std::vector<LONG>& before, const std::vector<LONG>& after)
+{
+    const auto isNew = [&before](LONG year) {
+        return std::find(before.begin(), before.end(), year) == before.end();
+    };
+    const auto found = std::find_if(after.rbegin(), after.rend(), isNew);
+    return found != after.rend() ? *found : 0;
+}
 
 // The year deletion and the balance takeover belong to the ledger, which
 // stands above these services: reached through the module registry.
@@ -44,7 +76,16 @@
 {
 }
 
-bool FiscalYearList::fill() { return FillBuchJahrListFromAbschlWiz(mainWindow_, page_, list_, expanded_) != 0; }
+bool FiscalYearList::fill()
+{
+    // Rebuilding the rows drops the selection, so the selected row's data is read before; 0, which
+    // no row carries, stands for no selection.
+    const int selected = DlgListGetCurIndex(page_, list_);
+    const LONG data = selected >= 0 ? DlgListGetItemData(page_, list_, selected) : 0;
+    if (!FillBuchJahrListFromAbschlWiz(mainWindow_, page_, list_, expanded_)) return false;
+    if (data) selectRow(page_, list_, data);
+    return true;
+}
 
 // Gives 0 for a negative index, which callers read as "no year". A period's row yields its year
 // too: data 1989 is 2024, period 5, as 1989 / 16 = 124 and 124 + 1900 = 2024.
@@ -60,22 +101,21 @@
     // At most one year is open: the same year again closes it, another year takes its place.
     expanded_ = expanded_ == year ? 0 : year;
     fill();
-    // The refill dropped the selection, and a clicked period row may be gone, so the year's own
-    // row is selected.
-    DlgListSetCurIndex(page_, list_, DlgListFindIndex(page_, list_, FiscalYearRowData(year)));
+    // fill went back to the row selected before, which need not be the one at index, so the
+    // toggled year's own row is selected here.
+    selectRow(page_, list_, FiscalYearRowData(year));
 }
 
 bool FiscalYearList::createNext()
 {
+    // The creation picks the year itself, whatever row is selected, so the new year is found by
+    // comparing the company's years before and after it.
+    const std::vector<LONG> before = storedYears(mainWindow_);
     if (!CreateNeuesBuchJahr(mainWindow_)) return false;
-    // Size and selection are read before fill, which clears the list.
-    const int size = DlgListGetSize(page_, list_);
-    const int selected = DlgListGetCurIndex(page_, list_);
-    // The new year follows the selected one, else the last one listed.
-    const LONG year = (selected >= 0 ? yearAt(selected) : yearAt(size - 1)) + 1;
-    expanded_ = year;
+    const LONG year = createdYear(before, storedYears(mainWindow_));
+    if (year) expanded_ = year;
     fill();
-    DlgListSetCurIndex(page_, list_, DlgListFindIndex(page_, list_, FiscalYearRowData(year)));
+    if (year) selectRow(page_, list_, FiscalYearRowData(year));
     return true;
 }
 
@@ -88,7 +128,8 @@
     if (!remove) return false;
     const bool deleted = remove(mainWindow_, nullptr, year) != 0;
     // Collapse, refill and notice run after a failed deletion too, so the list shows what the
-    // database holds now.
+    // database holds now. A year that is still there stays selected; after a deletion nothing is
+    // selected, so a second click cannot reach a neighbouring year.
     expanded_ = 0;
     fill();
     DlgCustomEvent(mainWindow_, -1, 0);
